The inbox automation tests are hard to read because the long name of the automation kind is spelled out in full at every create, save and delete. The save-after-delete test also has to cast both automations it creates to their concrete class, and it uses the results without checking them. If creating "kept" fails, the test can go on to dereference a null pointer instead of stopping with a clear failure. The tests should name the kind briefly, get a ready-to-use inbox automation from the creation helper, and stop when there is none. Every existing check must stay.

`CreateInbox` only ever creates one kind of automation, yet it returns the general `automations::AutomationPtr`. `NoSaveAfterADelete` needs the concrete class because it passes the object to `Save`, so it wraps both calls in `std::dynamic_pointer_cast` and has a comment explaining why. That puts the conversion in the wrong place: the helper knows exactly which kind it has created, while the test should be about a delete followed by a save.

The second source of noise is `automations::AllPortalsDownloadKind`, which is the template argument of every operation on an inbox but one. It is long enough to push two of the `EXPECT_EQ` checks onto a second line, and it hides the one call where the kind really matters. Near the end of the save test, "kept" is deleted deliberately as a `PortalDownloadKind`, and that delete must be refused. Among so many long, similar names, the mismatch is easy to miss or to take for a slip.

There is also a real weakness behind the casts. The helper reports a failed creation with `EXPECT_EQ`, which does not stop the test, and a dynamic cast gives null both for a null input and for an object of another class. Nothing checks `kept` or `gone` before they are dereferenced. Suppose creating "kept" fails and `Create` returns a null pointer beside its error, which is probably what it does. Today the test still creates and deletes "gone", checks the refused save, and then calls `kept->SetName("renamed")` through a null pointer. The process would most likely crash there, and the useful message from the helper would be followed by a confusing end of the run.

I give the kind a short local alias, `InboxKind`, and let `CreateInbox` return `automations::AllPortalsDownloadAutomationPtr`, which the included header already declares. The cast moves into the helper's return statement. The alias names the same type, so each call instantiates the same facade template as before. The `PortalDownloadKind` delete keeps its full name, because there the contrast with the inbox kind is the point of the check.

I considered wrapping the facade in fixture methods for saving and deleting an inbox. That would shorten the calls further, but it would hide the operations that these tests exist to exercise, and a reader would have to look up each wrapper. An alias keeps `Create`, `Save` and `Delete` in plain sight. I also considered a static cast, since the kind is known. The dynamic cast is better here because a wrong class becomes a null pointer that the test can detect, whereas a static cast would turn it into undefined behaviour.

The null check belongs in the test rather than in the helper. A fatal gtest assertion can only be used in a function that returns void, and `CreateInbox` returns a pointer. So the helper keeps reporting the error with its non-fatal check, and `NoSaveAfterADelete` asserts `kept && gone` right after the two creations. With the failed "kept" from above, the helper's message still appears, the assertion then stops the test, and neither the delete nor `SetName` is reached. The listing test ignores the returned pointers, so it needs no such assertion and simply compares the listed ids.

When both creations succeed, the outcome is the same as now. Deleting "gone" returns null, saving it afterwards returns `automations::ErrAutomationNotFound`, and saving the renamed "kept" returns null. The stored ids are still exactly "kept", and after the refused delete "kept" can still be saved. In the listing test, deleting "nope" still yields `automations::ErrAutomationNotFound`.

Two comments have to follow the code. The helper's comment says that the test goes on with whatever `Create` returned, so it should now say that the result may be null and must be asserted before use, and it should explain the cast. The comment in the save test only needs to keep its remark that the pointer holds the object alive after the delete. No new test case is needed, because the existing checks already pin down the behaviour, and the added assertion covers the precondition they rely on.

@@ -21,23 +21,27 @@
 
 using testing::JSON;
 
+// The kind of the automations that CreateInbox makes.
+using InboxKind = automations::AllPortalsDownloadKind;
+
 class AutomationOpsTest : public testing::ServiceFixture {
  protected:
   // Each team gets a destination of its own below the fixture's folder. A failed creation is
-  // reported with EXPECT, so the test goes on with whatever Create returned beside its error.
-  automations::AutomationPtr CreateInbox(const std::string& id, const std::string& team) {
-    auto [a, err] =
-        automations_->Create<automations::AllPortalsDownloadKind>({.id = id,
-                                                                   .name = "inbox " + team,
-                                                                   .teamID = team,
-                                                                   .destination = dir_.Join(team),
-                                                                   .effectiveTime = base::Time::Now(),
-                                                                   .createPackageFolder = true,
-                                                                   .createPortalSubfolder = true,
-                                                                   .enabled = false,
-                                                                   .priority = 0});
+  // reported with EXPECT and may give null, so a test that uses the automation asserts it first.
+  // Create returns the general pointer, while Save for this kind is given the concrete automation,
+  // hence the cast.
+  automations::AllPortalsDownloadAutomationPtr CreateInbox(const std::string& id, const std::string& team) {
+    auto [a, err] = automations_->Create<InboxKind>({.id = id,
+                                                     .name = "inbox " + team,
+                                                     .teamID = team,
+                                                     .destination = dir_.Join(team),
+                                                     .effectiveTime = base::Time::Now(),
+                                                     .createPackageFolder = true,
+                                                     .createPortalSubfolder = true,
+                                                     .enabled = false,
+                                                     .priority = 0});
     EXPECT_EQ(err, nullptr) << base::Message(err);
-    return a;
+    return std::dynamic_pointer_cast<automations::AllPortalsDownloadAutomation>(a);
   }
   std::vector<std::string> StoredIDs() { return testing::StoredAutomationIDs(*AutomationStore()); }
 };
@@ -50,28 +54,26 @@
   for (const auto& a : automations_->GetAutomations()) ids.push_back(a->ID());
   EXPECT_EQ(ids, (std::vector<std::string>{"9", "a", "b"}));
   EXPECT_EQ(automations_->StartAutomation("nope"), automations::ErrAutomationNotFound);
-  EXPECT_EQ(automations_->Delete<automations::AllPortalsDownloadKind>("nope"),
-            automations::ErrAutomationNotFound);
+  EXPECT_EQ(automations_->Delete<InboxKind>("nope"), automations::ErrAutomationNotFound);
 }
 
 // A save of an automation whose delete has begun would bring its row back.
 TEST_F(AutomationOpsTest, NoSaveAfterADelete) {
-  // CreateInbox returns the general pointer, while Save for this kind is given the concrete
-  // automation, hence the cast. The pointer also keeps the object usable after its delete.
-  auto kept = std::dynamic_pointer_cast<automations::AllPortalsDownloadAutomation>(CreateInbox("kept", "t1"));
-  auto gone = std::dynamic_pointer_cast<automations::AllPortalsDownloadAutomation>(CreateInbox("gone", "t2"));
-  ASSERT_EQ(automations_->Delete<automations::AllPortalsDownloadKind>("gone"), nullptr);
+  auto kept = CreateInbox("kept", "t1");
+  auto gone = CreateInbox("gone", "t2");
+  ASSERT_TRUE(kept && gone);
+  // The pointer keeps the object usable after its delete.
+  ASSERT_EQ(automations_->Delete<InboxKind>("gone"), nullptr);
   gone->SetName("changed meanwhile");
-  EXPECT_EQ(automations_->Save<automations::AllPortalsDownloadKind>(*gone),
-            automations::ErrAutomationNotFound);
+  EXPECT_EQ(automations_->Save<InboxKind>(*gone), automations::ErrAutomationNotFound);
   kept->SetName("renamed");
-  EXPECT_EQ(automations_->Save<automations::AllPortalsDownloadKind>(*kept), nullptr);
+  EXPECT_EQ(automations_->Save<InboxKind>(*kept), nullptr);
   // Read from the store, not from the facade's list: the refused save of "gone" must have left no
   // row behind.
   EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"kept"}));
   // A delete that is refused takes nothing away: the automation can still be saved.
   EXPECT_NE(automations_->Delete<automations::PortalDownloadKind>("kept"), nullptr);
-  EXPECT_EQ(automations_->Save<automations::AllPortalsDownloadKind>(*kept), nullptr);
+  EXPECT_EQ(automations_->Save<InboxKind>(*kept), nullptr);
 }
 
 TEST_F(AutomationOpsTest, BackendVersionIsAskedOnceWithoutRetries) {
